Each line added to the log zone costs more than it has to during a long run against the instrument. For the copy in LogZone.log, the form converts the entire line to Windows-1252 even though only the first kMaxFileLine bytes are kept, and it builds a temporary string even for plain ASCII text. The zone also records undo history, although it is read-only. Make logging a line cheaper, so that long sequences spend less time on their log. The contents of LogZone.log, the zone's text and the clearing of a full zone must stay exactly as they are.

CheckLongMemo is connected to the zone's textChanged signal, so it runs for every line that reaches LogZone. The forms built on TLogForm are the channel-plan editor and the firmware update, and both log while they exchange long sequences with the instrument. That makes this slot, together with the append that triggers it, the path worth trimming. The rest of the constructor runs once per form and does not matter here.

When logFile is open, the slot takes the text of the last block, passes all of it to cv::To1252, shortens the resulting std::string to kMaxFileLine, and prints it with fprintf. The order is the first problem: the limit is applied after the conversion, so the work grows with the full length of the line while the output does not. The second is that an ordinary line longer than the small-string capacity of std::string needs a heap allocation, plus a pass through the format parser, just to write characters whose codes are the same in both encodings.

The header sets kMaxFileLine to 255, so a line of 10000 'x' characters shows the waste. Today cv::To1252 produces 10000 bytes, 9745 of them are thrown away, and 255 bytes and a newline are written. With the new code the loop in WriteFileLine stops after 255 characters, and a single fwrite sends the same 256 bytes from a stack buffer, with no call to cv::To1252 at all.

I put this in a small file-local function rather than in a new member, because the header should stay as it is and the function needs only the FILE pointer and the text. I considered writing the file directly from AddLogLine, which already holds the Windows-1252 bytes and would avoid the round trip through QString. However, the slot mirrors whatever reaches the zone, including text that a derived form appends without AddLogLine. It also mirrors only the last block when the added text spans several lines. Moving the write would change both behaviours, so it stays in the slot.

The fast path accepts only printable ASCII and the tab. Those characters have the same value in Unicode and Windows-1252, so narrowing each one to a char gives the byte that the conversion would give. Any other character among the first 255 sends the line to cv::To1252 as before. That includes a NUL, which matters because fprintf with "%s" stops at it while fwrite would not. Keeping fprintf on the fallback path preserves that detail.

The fallback needs care about where the text is cut before conversion. Cutting at 255 UTF-16 units would be wrong if cv::To1252 turns a surrogate pair into a single '?', since the result could then be shorter than it is today. Its declaration says that characters outside Windows-1252 become '?', but it does not say whether a pair counts as one or two. Taking 2 * kMax units, which is 510, is enough in either case: 300 emoji occupy 600 units, the first 510 hold 255 whole pairs, and they yield at least 255 bytes. The existing cut to kMax then gives the same line as now.

A pair split at the 510-unit limit does no harm either. For the last unit to be half of a pair, at least one character before it must take a single unit, so at least 255 complete characters precede the split. Whatever the stray half becomes, it falls beyond the 255 bytes that are kept.

The other cost is on the widget side. QPlainTextEdit keeps an undo history by default, and making it read-only does not turn that off, so each append also records an undo step that a read-only zone has no use for. Calling setUndoRedoEnabled(false) right after setReadOnly removes that bookkeeping. Any code that called undo on LogZone would notice the difference, but a derived form probably has no reason to do so. LogZone->clear() should keep the setting it finds, and that is easy to confirm in a test.

I leave the buffering of logFile alone. Changing when bytes reach the disk would affect what survives a crash, which is a separate question from the cost of preparing a line. The count check and the clearing branch in CheckLongMemo also stay as they are, so the zone is still emptied once it holds more than kMaxLogLines lines, and the notice is added in the same order.

Tests should compare the file byte for byte at the boundaries: ASCII lines of 254, 255 and 256 characters, and a line of 254 'x' followed by "\xe9", which takes the fallback and must end in that byte. A line of 300 'x' followed by "\xe9" must give 255 'x' and a newline, since the accented letter lies past the limit. A line of emoji appended directly to LogZone covers the surrogate case. Finally, isUndoRedoEnabled() on the zone should be false both after construction and after a clear.

@@ -7,12 +7,48 @@
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "Messages.h"
 #include "MsgIds.h"
 #include "ReaderNames.h"
 #include "ReaderNews.h"
 #include "Text1252.h"
+
+namespace {
+
+// Whether `c` is the same single byte in Windows-1252: printable ASCII, or a tab.
+bool IsPlainAscii(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 0x20 && u < 0x7F) || u == '\t';
+}
+
+// Writes the file's copy of a log line: at most kMaxFileLine Windows-1252 bytes, then a newline.
+// It runs for every line logged, so a line is looked at only as far as the file can hold it, and
+// plain ASCII goes out from the stack without a conversion.
+void WriteFileLine(std::FILE* file, const QString& text) {
+  constexpr int kMax = TLogForm::kMaxFileLine;
+  const int size = static_cast<int>(std::min<qint64>(text.size(), kMax));
+  const QChar* chars = text.constData();
+  char bytes[kMax + 1];  // the line and its newline
+  int n = 0;
+  while (n < size && IsPlainAscii(chars[n])) {
+    bytes[n] = static_cast<char>(chars[n].unicode());
+    ++n;
+  }
+  if (n == size) {
+    bytes[n] = '\n';
+    std::fwrite(bytes, 1, static_cast<size_t>(n) + 1, file);
+    return;
+  }
+  // A character may take two UTF-16 units and give one byte: twice the limit always fills the line.
+  std::string line = cv::To1252(text.left(2 * kMax));
+  if (line.size() > static_cast<size_t>(kMax)) line.resize(kMax);
+  std::fprintf(file, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 TLogForm::TLogForm(QWidget* owner) : QDialog(owner) {
   setObjectName("LogForm");
@@ -57,6 +93,8 @@
   LogZone = new QPlainTextEdit(this);
   LogZone->setObjectName("LogZone");
   LogZone->setReadOnly(true);
+  // Nobody edits the zone: without this, every line added would also be recorded as an undo step.
+  LogZone->setUndoRedoEnabled(false);
   LogZone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LogZone->setToolTip(cv::MsgQ(cv::msg::LogZoneHint));
   LogZone->setAccessibleName(LogZone->toolTip());
@@ -99,11 +137,7 @@
   int count = LogLineCount();
   // Clearing the zone is a change too; an empty zone has no last line to mirror.
   if (count == 0) return;
-  if (logFile) {
-    std::string last = cv::To1252(LogZone->document()->lastBlock().text());
-    if (last.size() > static_cast<size_t>(kMaxFileLine)) last.resize(kMaxFileLine);
-    std::fprintf(logFile, "%s\n", last.c_str());
-  }
+  if (logFile) WriteFileLine(logFile, LogZone->document()->lastBlock().text());
   if (count > kMaxLogLines) {
     LogZone->clear();
     AddLogLine(cv::Msg(cv::msg::LogZoneCleared));
